When an offline pipeline's stopping rule disagrees with the one in its detector configuration, the error prints both rules in full and stops there. For two penalty paths, the user has to compare two lists by eye, and a NaN penalty on both sides can make the two lists look identical. If both rules are penalty paths, the error should also say where they first differ and what each side has there. It should say so when the shorter path simply ends early, and explain a mismatch caused by NaN on both sides. Which specifications are accepted must not change.

The consistency check compares the detector's own stopping rule with the pipeline's through `own == *stopping`. On a mismatch it returns InvalidInput with the detector word and the `stopping_debug` text of each rule. That is enough for a rule such as `KnownK(3)`, because a single value is easy to compare. It is much weaker for `StoppingPenaltyPath`, which holds a vector of penalties: the comparison knows only that the two rules are unequal, and the message leaves the search for the differing entry to the reader.

The NaN case is worse. `PenaltyManual` compares its `value` with floating-point equality, so a NaN penalty does not equal even an identical copy of itself. A caller who sets both paths from the same data then gets an error in which both sides probably print the same text. `detector_stopping` is also what the tests use to fill `spec.stopping`, so copying the rule from the detector is a natural way to build a spec, and it leads straight to this puzzle when a path contains NaN.

I keep the existing sentence as it is and append a suffix to it. The suffix comes from a helper that takes both rules and returns an empty string unless both are `StoppingPenaltyPath`. For every other pair of rules, the final placeholder is therefore replaced by nothing and the text stays the same. Shortening the two lists to the differing entry would also be readable, but it would take away information that the message gives today, and somebody may match on its beginning.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter path. It compares entries with the same `==` that the vector comparison relies on, so the reported index always agrees with the reason for the rejection. Comparing the `penalty_debug` texts instead would miss the NaN entry, because the two texts can be equal where the values are not. The index is zero-based and is written as `penalties[2]`, after the name of the member.

Take a detector path of BIC, Manual 10 and Manual 20 against a pipeline path of BIC, Manual 10 and Manual 25. Today the message ends after `pipeline.stopping=PenaltyPath([BIC, Manual(10.0), Manual(25.0)])`. With the suffix it continues with `; first difference at penalties[2]: detector.stopping has Manual(20.0), pipeline.stopping has Manual(25.0)`. If both paths are BIC followed by a manual NaN, the present message shows two lists that look alike. The new one points at `penalties[1]` and adds `(a NaN penalty never matches)`. I add that remark only when both entries at the position are NaN, since otherwise the two values already show the difference.

One path can also be a prefix of the other, and then there is no pair of entries to print. In that case one of the iterators is at its end and must not be dereferenced, so this branch comes first and reports the two lengths instead. An empty path against a path with one penalty takes the same branch and reports 0 and 1. When the lengths differ but an earlier entry differs too, the earlier entry is reported, because it is the first difference. Two equal paths never reach the helper, since the equality check guards the call.

The change affects the error text alone. The condition that rejects the spec stays the same, the error kind is still InvalidInput, and the helper runs only once the spec has already been refused, so a valid spec pays nothing for it. The comment at the top needs a few words about the extra detail, and the code needs the standard headers for `std::mismatch`, `std::isnan` and `std::vector`.

A test should pin the full text for a difference in the middle of two paths, for a prefix in each direction, and for NaN at the same index on both sides. It should also check that `KnownK` against a penalized rule, and a penalty path against `KnownK`, give the message without any suffix. I still have to check whether an existing test compares the whole message for two differing paths, because that is the one kind of expectation this would alter.

@@ -1,13 +1,17 @@
 /*
  * Turns a PipelineSpec into a checked PipelineConfig, returning the first failed check as
  * InvalidInput. An offline spec needs a concrete cost and a stopping rule equal to the one its
- * detector configuration carries, and it may take a seed only for WBS. The checked config copies
+ * detector configuration carries; when both are penalty paths and differ, the message also says
+ * where. It may take a seed only for WBS. The checked config copies
  * the detector and writes that seed into the copy. An online spec must have cost None and no
  * stopping rule. detector_stopping reads the stopping rule from whichever detector alternative is
  * held.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "pipeline/recommendation.hpp"
@@ -29,6 +33,35 @@
   return std::visit(Word{}, config);
 }
 
+// Whether the penalty is a manual NaN, which equals no penalty, not even itself.
+bool is_nan_penalty(const Penalty& penalty) noexcept {
+  const auto* manual = std::get_if<PenaltyManual>(&penalty);
+  return manual != nullptr && std::isnan(manual->value);
+}
+
+// The end of the stopping-consistency message for two unequal penalty paths: where they first
+// differ. Empty unless both rules are penalty paths; the full texts are enough for the others.
+std::string path_difference(const Stopping& own, const Stopping& requested) {
+  const auto* own_path = std::get_if<StoppingPenaltyPath>(&own);
+  const auto* requested_path = std::get_if<StoppingPenaltyPath>(&requested);
+  if (own_path == nullptr || requested_path == nullptr) return {};
+  const std::vector<Penalty>& a = own_path->penalties;
+  const std::vector<Penalty>& b = requested_path->penalties;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One path is the beginning of the other, so there is no pair of entries to show.
+  if (in_a == a.end() || in_b == b.end()) {
+    return text::format(
+        "; the paths agree up to the shorter length: detector.stopping has {} penalties, pipeline.stopping has {}",
+        a.size(), b.size());
+  }
+  std::string difference =
+      text::format("; first difference at penalties[{}]: detector.stopping has {}, pipeline.stopping has {}",
+                   in_a - a.begin(), penalty_debug(*in_a), penalty_debug(*in_b));
+  // Two NaN entries read the same, so the texts alone would not explain the mismatch.
+  if (is_nan_penalty(*in_a) && is_nan_penalty(*in_b)) difference += " (a NaN penalty never matches)";
+  return difference;
+}
+
 }  // namespace
 
 const Stopping& detector_stopping(const OfflineDetectorConfig& config) noexcept {
@@ -48,8 +81,9 @@
     if (!(own == *stopping)) {
       return LunorError::invalid_input(text::format(
           "offline pipeline has inconsistent stopping configuration for detector={}: detector.stopping={}, "
-          "pipeline.stopping={}",
-          stopping_message_word(*offline), stopping_debug(own), stopping_debug(*stopping)));
+          "pipeline.stopping={}{}",
+          stopping_message_word(*offline), stopping_debug(own), stopping_debug(*stopping),
+          path_difference(own, *stopping)));
     }
     // Only WBS takes a seed; `wbs` also guarantees that the std::get below finds a WbsConfig.
     const bool wbs = std::holds_alternative<WbsConfig>(*offline);
